When the job reader takes a station, the firmware section or the values section, it spells the same key up to three times: once to test that it is there, once to fetch it, and once in the path that a refusal quotes. Nothing ties these spellings together, so a slip could fetch one key and blame another. Please have those sections, and the job-wide timeout, retries and saddr defaults, name a key once per read and derive both value and path from it. Accepted jobs, refusal texts and the order of refusals must stay the same.

The readers of a station, of the firmware and of the values share one habit. They ask `json.contains("baudrate")`, then index `json["baudrate"]`, then build the path for the message with `strJoin(where, "baudrate")`. In the firmware and values sections the path is a literal such as `"firmware.skip_if.equals"`, typed next to `skip["equals"]`. The code works today, but its correctness depends on several string literals agreeing, and the compiler cannot check that they do.

Two kinds of slip are possible. If the path literal is wrong, the user is sent to the wrong key of the job. If the test and the index disagree, the code indexes a const `Json` with a key that is not there, which nlohmann's const `operator[]` does not support: it asserts or is undefined, and does not throw. `u32TargetField` shows this dependence clearly, because it evaluates `parent[name]` and trusts that its caller has already tested for the same name.

What I want is one lookup that yields the value together with what is needed to name it. A small struct, `TdJobMember`, holds a pointer to the value, the path of the enclosing object and the key's own name. `FindMember` fills it through `Json::find`, and the pointer is null when the key is absent. An explicit conversion to bool lets me write `if (const TdJobMember saddr = FindMember(json, where, "saddr"))`, so the variable exists just where it is needed and the key is spelled once.

I keep the enclosing path and the name as separate fields because `u32TargetField` needs both. It passes the bare name to `bCheckTyped`, whose reason already contains the name, as in "subunit=17 is out of range: a sub-unit is 0 to 15", and it places that refusal at the parent. When the value is no number, however, `llNumber` is given the full path. A struct with just the joined path would force me to cut it apart again. The joined form therefore comes from a method, `strKey()`, which uses `strJoin`, so an empty parent still gives a path without a leading dot.

For keys that must be present, `NeedMember` calls `FindMember` and refuses with "is missing" at `strKey()`. This replaces the loops over `required` names, where the list of names stands apart from the code that reads them. Today someone could read a further required key and forget to put it in the loop. With `NeedMember`, the value is obtained through the check itself.

The order of refusals is the part I have to be careful with. The loop in `ReadStation` tests name, port and daddr before any of them is read. If I called `NeedMember` just before each read, a station with an empty name and no port would be refused for the name, whereas today it is refused for the port. So I look up all three first and read them afterwards. The same applies to id and equals in skip_if, and to definitions and file in the values section. In the firmware section file is the sole required key, so its lookup and its read can stand together.

Take a station at `stations[2]` given as `{"name": "", "daddr": 3}`. Under the present lines the loop finds name, fails on port, and refuses with the key `stations[2].port` and the reason "is missing". Under the new lines the first `NeedMember` succeeds, the second finds no port, and its `strKey()` joins `stations[2]` and `port` to the same key with the same reason. The empty name is not reached in either case.

Now take a complete station at the same place with `"timeout": "soon"`. At present `u32TargetField` computes `strJoin(where, name)`, and `llNumber` refuses `stations[2].timeout`. With the member, `strKey()` gives the same path and `llNumber` receives the same value. If the timeout is 300 instead, it is a number but lies above the 255 seconds that the field takes, so `bCheckTyped` gives the reason and the refusal is placed at `stations[2]` alone, before and after. For the job-wide default the parent path is empty, so the number's path is simply `timeout`, as it is now.

A few details deserve attention. A null `remote_name` counts as absent, so that condition uses an if with an initialiser and tests both the member and `is_null()`. The destination check still needs the address as typed, so the `typedOut` parameter of `u32TargetField` stays. In `ReadStation` the name `daddr` now belongs to the member, so the number read from it becomes `address`. The sub-unit must still be read before the destination is checked, because `bCheckDestination` judges the two together.

`TdJobMember` holds a pointer into the parsed JSON, so the object has to outlive it. In these readers the JSON arrives by const reference and the members are locals, so it does. The enclosing path, in contrast, is stored as a `String` by value, because several calls pass the literal `"firmware"` or `"values"`, and a stored reference would refer to a temporary that is gone after the call. The price is one string copy per lookup, even for an absent key. That seems acceptable to me, since a job is read once before any station is contacted.

I considered exceptions from `Json::at` as an alternative. They would remove the test for presence, but the library's exception carries its own wording, and I would have to translate it into a `TJobError` with the dotted path. That needs the key name a second time at each site, or a wrapper that ends up very close to `NeedMember`. `Json::value` with a default does not fit either, because these readers check types and quote the number as it was typed.

I also considered passing the member to `strString`, `bBool` and `strNeedFile` in place of a value and a key. That would shorten the calls a little, but list elements such as the sizes in `waves` have an index and no key name, so they do not fit the struct. Keeping the value and path parameters leaves these basic readers usable for both. `u32TargetField` is different: it already takes the parent, the path and the name, which together are exactly a member, so it takes one directly.

At the top level of the job I change the three defaults, because they go through `u32TargetField`. The `waves` block right after them keeps `root.contains("waves")`. A top-level key has no enclosing path, so its name and its path are the same word, and the gain there is small. The readers with real nesting are where the spellings can drift apart.

The public entry point keeps its signature, and the fleet tool still loads a job and gets back either the job or an error text. A test should pin the full error text for a missing port beside an empty name, for a skip_if that lacks equals while its id is a number, and for a backup_dir that names a regular file. A null remote_name should still be accepted. For the defaults, a non-numeric job-wide timeout should name `timeout` without a leading dot, and the same fault in a station should name the station's path. These cases cover each way in which the new lookup builds a path.

@@ -51,6 +51,29 @@
 // "firmware", so top-level keys carry no leading dot.
 String strJoin(const String& parent, const String& key) { return parent.empty() ? key : parent + "." + key; }
 
+/// A key of a job object, looked up once: its value, and the names a refusal words it by.
+struct TdJobMember {
+  const Json* pValue;   ///< null when the object has no such key
+  String strWhere;      ///< the dotted path of the object, empty for the job itself
+  const char* pszName;  ///< the key within the object
+
+  explicit operator bool() const { return pValue != nullptr; }
+  String strKey() const { return strJoin(strWhere, pszName); }
+};
+
+/// The member `name` of `object`, which lies at `where` and must outlive the result.
+TdJobMember FindMember(const Json& object, const String& where, const char* name) {
+  const auto at = object.find(name);
+  return {at == object.end() ? nullptr : &*at, where, name};
+}
+
+/// As FindMember, for a key that must be there: its absence is refused.
+TdJobMember NeedMember(const Json& object, const String& where, const char* name) {
+  TdJobMember member = FindMember(object, where, name);
+  if (!member) vRefuse(member.strKey(), "is missing");
+  return member;
+}
+
 /// Refuses any key of `object` not in `known`.
 void vCheckKeys(const Json& object, const String& where, std::initializer_list<const char*> known) {
   // A plain scan of `known` for each key; the first unknown key is refused with its full path, so
@@ -103,18 +126,17 @@
   return static_cast<Uint32>(value);
 }
 
-/// A target field `name` of `parent` checked against what the frame carries, worded as the
+/// The target field `member`, which is there, checked against what the frame carries, worded as the
 /// tools word it ("daddr=5000 is out of range: ...") after the place it is in.
-Uint32 u32TargetField(const Json& parent, const String& where, const char* name, TdNmsTargetField field,
-                      String* typedOut = nullptr) {
+Uint32 u32TargetField(const TdJobMember& member, TdNmsTargetField field, String* typedOut = nullptr) {
   String typed;
   // The value is parsed here only to obtain `typed` and to refuse non-numbers. bCheckTyped reads
   // the typed text again and gives the value; its reason already names the field, so the refusal
   // is placed at the parent.
-  llNumber(parent[name], strJoin(where, name), typed);
+  llNumber(*member.pValue, member.strKey(), typed);
   Uint32 value = 0;
   String reason;
-  if (!TdNmsTarget::bCheckTyped(field, name, typed, value, reason)) vRefuse(where, reason);
+  if (!TdNmsTarget::bCheckTyped(field, member.pszName, typed, value, reason)) vRefuse(member.strWhere, reason);
   if (typedOut) *typedOut = typed;
   return value;
 }
@@ -163,30 +185,34 @@
   // Kept so that duplicate refusals can point to both entries.
   station.strListedAt = where;
   station.tdTarget = defaults;
-  for (const char* required : {"name", "port", "daddr"})
-    if (!json.contains(required)) vRefuse(strJoin(where, required), "is missing");
-  station.strName = strString(json["name"], strJoin(where, "name"));
-  if (station.strName.empty()) vRefuse(strJoin(where, "name"), "is empty");
-  station.strPort = strString(json["port"], strJoin(where, "port"));
+  // All three are looked up before any is read, so a missing key is refused before a bad value.
+  const TdJobMember name = NeedMember(json, where, "name");
+  const TdJobMember port = NeedMember(json, where, "port");
+  const TdJobMember daddr = NeedMember(json, where, "daddr");
+  station.strName = strString(*name.pValue, name.strKey());
+  if (station.strName.empty()) vRefuse(name.strKey(), "is empty");
+  station.strPort = strString(*port.pValue, port.strKey());
   String key;
   String reason;
   // The key itself is not kept here; strStationIdentity computes it again from the same port.
-  if (!bGetFleetLineKey(station.strPort, key, reason)) vRefuse(strJoin(where, "port"), reason);
-  if (json.contains("baudrate")) station.u32BaudRate = u32BaudRate(json["baudrate"], strJoin(where, "baudrate"));
+  if (!bGetFleetLineKey(station.strPort, key, reason)) vRefuse(port.strKey(), reason);
+  if (const TdJobMember rate = FindMember(json, where, "baudrate"))
+    station.u32BaudRate = u32BaudRate(*rate.pValue, rate.strKey());
   TdNmsTarget& t = station.tdTarget;
   // The sub-unit is read before daddr because bCheckDestination judges the address together with
   // the sub-unit.
-  if (json.contains("subunit"))
-    t.u8SubUnit = static_cast<Uint8>(u32TargetField(json, where, "subunit", TdNmsTargetField::tfSUB_UNIT));
+  if (const TdJobMember subunit = FindMember(json, where, "subunit"))
+    t.u8SubUnit = static_cast<Uint8>(u32TargetField(subunit, TdNmsTargetField::tfSUB_UNIT));
   String typed;
-  const Uint32 daddr = u32TargetField(json, where, "daddr", TdNmsTargetField::tfDESTINATION_ADDRESS, &typed);
-  if (!TdNmsTarget::bCheckDestination("daddr", typed, daddr, t.u8SubUnit, reason)) vRefuse(where, reason);
-  t.u16DestinationAddress = static_cast<Uint16>(daddr);
-  if (json.contains("saddr"))
-    t.u16SourceAddress = static_cast<Uint16>(u32TargetField(json, where, "saddr", TdNmsTargetField::tfSOURCE_ADDRESS));
-  if (json.contains("timeout"))
-    t.u8TimeOut = static_cast<Uint8>(u32TargetField(json, where, "timeout", TdNmsTargetField::tfTIME_OUT));
-  if (json.contains("retries")) t.u32Retries = u32TargetField(json, where, "retries", TdNmsTargetField::tfRETRIES);
+  const Uint32 address = u32TargetField(daddr, TdNmsTargetField::tfDESTINATION_ADDRESS, &typed);
+  if (!TdNmsTarget::bCheckDestination(daddr.pszName, typed, address, t.u8SubUnit, reason)) vRefuse(where, reason);
+  t.u16DestinationAddress = static_cast<Uint16>(address);
+  if (const TdJobMember saddr = FindMember(json, where, "saddr"))
+    t.u16SourceAddress = static_cast<Uint16>(u32TargetField(saddr, TdNmsTargetField::tfSOURCE_ADDRESS));
+  if (const TdJobMember timeout = FindMember(json, where, "timeout"))
+    t.u8TimeOut = static_cast<Uint8>(u32TargetField(timeout, TdNmsTargetField::tfTIME_OUT));
+  if (const TdJobMember retries = FindMember(json, where, "retries"))
+    t.u32Retries = u32TargetField(retries, TdNmsTargetField::tfRETRIES);
   return station;
 }
 
@@ -194,26 +220,26 @@
   ObjectAt(json, "firmware");
   vCheckKeys(json, "firmware", {"file", "remote_name", "block_size", "skip_if"});
   TdFleetFirmware firmware;
-  if (!json.contains("file")) vRefuse("firmware.file", "is missing");
-  firmware.strFile = strNeedFile(json["file"], "firmware.file", folder);
+  const TdJobMember file = NeedMember(json, "firmware", "file");
+  firmware.strFile = strNeedFile(*file.pValue, file.strKey(), folder);
   // A null remote_name counts as absent.
-  if (json.contains("remote_name") && !json["remote_name"].is_null())
-    firmware.strRemoteName = strString(json["remote_name"], "firmware.remote_name");
-  if (json.contains("block_size"))
-    firmware.u16BlockSize =
-        static_cast<Uint16>(u32TargetField(json, "firmware", "block_size", TdNmsTargetField::tfBLOCK_SIZE));
+  if (const TdJobMember remote = FindMember(json, "firmware", "remote_name"); remote && !remote.pValue->is_null())
+    firmware.strRemoteName = strString(*remote.pValue, remote.strKey());
+  if (const TdJobMember size = FindMember(json, "firmware", "block_size"))
+    firmware.u16BlockSize = static_cast<Uint16>(u32TargetField(size, TdNmsTargetField::tfBLOCK_SIZE));
   // Definitions may be left out here; bParseFleetJob then lends the values' definitions, or
   // refuses the job.
-  if (json.contains("skip_if")) {
-    const Json& skip = ObjectAt(json["skip_if"], "firmware.skip_if");
-    vCheckKeys(skip, "firmware.skip_if", {"id", "equals", "definitions"});
+  if (const TdJobMember member = FindMember(json, "firmware", "skip_if")) {
+    const String where = member.strKey();
+    const Json& skip = ObjectAt(*member.pValue, where);
+    vCheckKeys(skip, where, {"id", "equals", "definitions"});
     TdFleetSkipIf skipIf;
-    for (const char* required : {"id", "equals"})
-      if (!skip.contains(required)) vRefuse(String("firmware.skip_if.") + required, "is missing");
-    skipIf.strNmsId = strString(skip["id"], "firmware.skip_if.id");
-    skipIf.strEquals = strString(skip["equals"], "firmware.skip_if.equals");
-    if (skip.contains("definitions"))
-      skipIf.strDefinitions = strNeedFile(skip["definitions"], "firmware.skip_if.definitions", folder);
+    const TdJobMember id = NeedMember(skip, where, "id");
+    const TdJobMember equals = NeedMember(skip, where, "equals");
+    skipIf.strNmsId = strString(*id.pValue, id.strKey());
+    skipIf.strEquals = strString(*equals.pValue, equals.strKey());
+    if (const TdJobMember definitions = FindMember(skip, where, "definitions"))
+      skipIf.strDefinitions = strNeedFile(*definitions.pValue, definitions.strKey(), folder);
     // Assigned only after the whole skip_if object has been read, so a refusal leaves it unset.
     firmware.SkipIf = skipIf;
   }
@@ -224,18 +250,19 @@
   ObjectAt(json, "values");
   vCheckKeys(json, "values", {"definitions", "file", "changed_only", "backup_dir"});
   TdFleetValues values;
-  for (const char* required : {"definitions", "file"})
-    if (!json.contains(required)) vRefuse(String("values.") + required, "is missing");
-  values.strDefinitions = strNeedFile(json["definitions"], "values.definitions", folder);
-  values.strFile = strNeedFile(json["file"], "values.file", folder);
-  if (json.contains("changed_only")) values.bChangedOnly = bBool(json["changed_only"], "values.changed_only");
-  if (json.contains("backup_dir")) {
-    values.strBackupDir = strResolve(folder, strString(json["backup_dir"], "values.backup_dir"));
+  const TdJobMember definitions = NeedMember(json, "values", "definitions");
+  const TdJobMember file = NeedMember(json, "values", "file");
+  values.strDefinitions = strNeedFile(*definitions.pValue, definitions.strKey(), folder);
+  values.strFile = strNeedFile(*file.pValue, file.strKey(), folder);
+  if (const TdJobMember changed = FindMember(json, "values", "changed_only"))
+    values.bChangedOnly = bBool(*changed.pValue, changed.strKey());
+  if (const TdJobMember backup = FindMember(json, "values", "backup_dir")) {
+    values.strBackupDir = strResolve(folder, strString(*backup.pValue, backup.strKey()));
     std::error_code error;
     // The backup folder need not exist yet. It is refused only when something that is not a folder
     // is there.
     if (fs::exists(values.strBackupDir, error) && !fs::is_directory(values.strBackupDir, error))
-      vRefuse("values.backup_dir", "'" + values.strBackupDir + "' is no folder");
+      vRefuse(backup.strKey(), "'" + values.strBackupDir + "' is no folder");
   }
   return values;
 }
@@ -529,13 +556,12 @@
     // Built before any station is read: inline stations receive these through ReadStation, and
     // listed ones get them copied below, because their readers start from TdNmsTarget().
     TdNmsTarget defaults;
-    if (root.contains("timeout"))
-      defaults.u8TimeOut = static_cast<Uint8>(u32TargetField(root, "", "timeout", TdNmsTargetField::tfTIME_OUT));
-    if (root.contains("retries"))
-      defaults.u32Retries = u32TargetField(root, "", "retries", TdNmsTargetField::tfRETRIES);
-    if (root.contains("saddr"))
-      defaults.u16SourceAddress =
-          static_cast<Uint16>(u32TargetField(root, "", "saddr", TdNmsTargetField::tfSOURCE_ADDRESS));
+    if (const TdJobMember timeout = FindMember(root, "", "timeout"))
+      defaults.u8TimeOut = static_cast<Uint8>(u32TargetField(timeout, TdNmsTargetField::tfTIME_OUT));
+    if (const TdJobMember retries = FindMember(root, "", "retries"))
+      defaults.u32Retries = u32TargetField(retries, TdNmsTargetField::tfRETRIES);
+    if (const TdJobMember saddr = FindMember(root, "", "saddr"))
+      defaults.u16SourceAddress = static_cast<Uint16>(u32TargetField(saddr, TdNmsTargetField::tfSOURCE_ADDRESS));
     if (root.contains("waves")) {
       // An empty list is refused too; each size must be 1 to kMaxFleetStations.
       if (!root["waves"].is_array() || root["waves"].empty()) vRefuse("waves", "is no list of wave sizes ([1, 5, 50])");
